The title screen can be worked with the mouse or with the arrow keys and Enter, but the table test that pins down what each button does only ever clicks. The failed fade, the flag left by a scene replay, and the start button without its hover picture are likewise checked without a keyboard choice. A fault that affects only the keys could pass these tests. Please cover choosing by keys in these four places, with the same expected results as for a click, and keep every existing check.

The title offers two ways to choose a button: a click, and the arrow keys followed by Enter. The table in EachButtonDoesItsActionAndClearsTheReturnToExtrasFlag gives, for each of the five buttons, the commands, the extras opened, the close codes and whether the title ends. Its body then reaches the button with a single call, Click(ButtonPoint(c.button)). The expectations are therefore complete for the pointer, and this test says nothing about the keys.

The two ways enter the screen through different handlers. A click arrives as OnLButtonDown and OnLButtonUp, and a key press as OnKeyDown and OnKeyUp. They probably meet again in OnSelect, but only the part after that point is shared. A mistake before it, such as passing on the wrong index or losing the choice when Enter is released, would leave the click results correct and break the keyboard.

Three other tests have the same gap. The failed-fade test ends the title with a click on start. The scene-replay test checks that returnToExtras is still set, and its comment says that only a choice clears the flag, yet no choice follows. The missing-look test finishes by moving the pointer off the start button and clicking it, so the key cursor never stands on that button there.

I want one small helper, ChooseByKeys, which takes the title and a button number. It presses Down until GetKeyCursor gives that number and then presses Enter. Every press sends OnKeyDown and OnKeyUp with the same flags that the fixture's Key uses. The helper can be a free function even though Key and the title are protected members of the fixture, because the title's own handlers are public.

The walk needs a limit, because otherwise a button the cursor never stops on would hang the test. The limit is CGmTitle::kButtonCount presses, which is five, enough for one full round from any position. If the cursor is still elsewhere after that, the helper returns false without pressing Enter. Each caller checks the result, so a broken walk is reported as such and not as a puzzling missing command.

For the table I add a byKeys field that defaults to false, and five more rows that set it to true. The existing rows then keep their text and their meaning. Nesting the body in a second loop would avoid repeating the expectations, but it would re-indent the whole body for little gain. Writing the rows out also shows plainly that the keyboard is expected to give the same results as the pointer.

Take the exit button. Today its row {CGmTitle::BTN_EXIT, {}, 0, {1}, false} leads to one click, and host.closes must be {1}. The new row with true at the end starts a fresh title, presses Down five times so that the cursor passes 0, 1, 2 and 3 and reaches 4, and then presses Enter. The expected host.closes is again {1}, with no commands and no extras opened. For the settings button three Down presses are enough, and host.commands must hold APP_CMD_CONFIG.

The trace text has to tell the two runs apart. At present a failure reports only "button 4", and with two rows per button that would be ambiguous. I therefore append ", keys" or ", click". The checks after the choice apply to both kinds of row without conditions. The one that counts the plays of the selection sound probably deserves a second look, but the screen base documents that sound as belonging to a selection, not to the mouse.

In the replay test the comment becomes something the test proves. With returnToExtras still set, the keys choose settings and the flag must be false. I then set the flag again, click load, and expect it to be false once more. The recorded commands must be APP_CMD_CONFIG followed by APP_CMD_LOAD. I use the keys first because the title is then fresh and the walk starts from no cursor. I also use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure does not skip the lines that clear screenGraphic and give the game picture back.

The failed-fade part becomes a loop over the two ways. The second run must not pass on leftovers of the first, so each run clears the captured log lines and host.channelStops before it starts. It also restores host.effectScreen to &effects, because the previous run set it to nullptr and MakeStarted needs a working fade. Both runs must then end the title, log the StartTransition line and record the stop "1:0:::1000". After the loop effectScreen is still null, which is the condition that the failed start below it relies on.

In the missing-look test I make a second title after the click has ended the first, so the pointer's history cannot influence the key cursor. One Down puts the cursor on start, and the pixel at (5, 25) must be kBackgroundRed, which is 10, because there is no ONC cell. A second Down moves to load, and the same pixel must show StateRed(kuv::BTN_NORMAL), which is 50. ChooseByKeys then continues round to start, and Enter must end the title.

I leave the screen itself alone, since nothing in these tests points to a fault in it. What I expect of the keys is what the click checks already state, together with the documented rule that cursor moves repaint the buttons whose state changed. The gain is that a regression on the keyboard side now fails with a trace that names the button and the way it was chosen, and the existing pointer checks all remain in force.

@@ -27,6 +27,20 @@
     std::vector<std::string> out;
     for (const auto& c : calls) out.push_back(Describe(c));
     return out;
+}
+
+// Chooses a button with the keys alone: Down until the key cursor stands on it, then Enter.
+// False, with nothing chosen, when a full walk round the buttons does not stop on it.
+bool ChooseByKeys(CGmTitle& title, int button)
+{
+    const auto press = [&title](uint32_t key) {
+        title.OnKeyDown(key, 1, 0);
+        title.OnKeyUp(key, 1, kuv::KF_REPEAT | kuv::KF_UP);
+    };
+    for (int i = 0; i < CGmTitle::kButtonCount && title.GetKeyCursor() != button; ++i) press(kuv::VK_DOWN);
+    if (title.GetKeyCursor() != button) return false;
+    press(VK_RETURN);
+    return true;
 }
 
 TEST_F(GmTitleTest, EditionAndVariable90DecideThePictureAndTheExtrasButton)
@@ -101,6 +115,7 @@
         int extrasOpens;
         std::vector<int> closes;
         bool ends;
+        bool byKeys = false;   // chosen with the arrow keys and Enter, else with a click
     };
     const Case cases[] = {
         {CGmTitle::BTN_START, {}, 0, {}, true},
@@ -108,9 +123,15 @@
         {CGmTitle::BTN_CONFIG, {kuv::APP_CMD_CONFIG}, 0, {}, false},
         {CGmTitle::BTN_EXTRAS, {}, 1, {}, false},
         {CGmTitle::BTN_EXIT, {}, 0, {1}, false},
+        // The keys do the same.
+        {CGmTitle::BTN_START, {}, 0, {}, true, true},
+        {CGmTitle::BTN_LOAD, {kuv::APP_CMD_LOAD}, 0, {}, false, true},
+        {CGmTitle::BTN_CONFIG, {kuv::APP_CMD_CONFIG}, 0, {}, false, true},
+        {CGmTitle::BTN_EXTRAS, {}, 1, {}, false, true},
+        {CGmTitle::BTN_EXIT, {}, 0, {1}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("button " + std::to_string(c.button));
+        SCOPED_TRACE("button " + std::to_string(c.button) + (c.byKeys ? ", keys" : ", click"));
         host.commands.clear();
         host.extrasOpens = 0;
         host.closes.clear();
@@ -123,7 +144,11 @@
         host.returnToExtras = true;
         effects.NewEffect();
 
-        Click(ButtonPoint(c.button));
+        if (c.byKeys) {
+            ASSERT_TRUE(ChooseByKeys(*title, c.button));
+        } else {
+            Click(ButtonPoint(c.button));
+        }
         EXPECT_EQ(host.commands, c.commands);
         EXPECT_EQ(host.extrasOpens, c.extrasOpens);
         EXPECT_EQ(host.closes, c.closes);
@@ -195,6 +220,13 @@
     EXPECT_EQ(ToTens(imgtest::PixelAt(*game, 105, 5).r), kTaikenRed);
     EXPECT_EQ(imgtest::PixelAt(*host.backBuffer, 50, 50).r, 90) << "the window keeps the replay's picture";
     EXPECT_TRUE(host.returnToExtras);   // only a choice clears it
+    // A choice by the keys clears it, and so does a click.
+    EXPECT_TRUE(ChooseByKeys(*title, CGmTitle::BTN_CONFIG));
+    EXPECT_FALSE(host.returnToExtras);
+    host.returnToExtras = true;
+    Click(ButtonPoint(CGmTitle::BTN_LOAD));
+    EXPECT_FALSE(host.returnToExtras);
+    EXPECT_EQ(host.commands, (std::vector<int>{kuv::APP_CMD_CONFIG, kuv::APP_CMD_LOAD}));
     host.screenGraphic = nullptr;
     kuv::g_GrpCtrl.Delete(game);
 }
@@ -202,13 +234,23 @@
 TEST_F(GmTitleTest, AFailedFadeStillEndsTheTitleAndAFailedStartLeavesNoMusic)
 {
     testsupport::LogCapture log;
-    MakeStarted(0, false);
-    host.effectScreen = nullptr;   // no window to fade in
-    Click(ButtonPoint(CGmTitle::BTN_START));
-    EXPECT_FALSE(title->IsActive());
-    EXPECT_TRUE(log.Has("CGmTitle::End(){ StartTransition() == false }"));
-    EXPECT_EQ(Describe(host.channelStops), std::vector<std::string>{"1:0:::1000"});
-    title.reset();
+    for (const bool byKeys : {false, true}) {
+        SCOPED_TRACE(byKeys ? "keys" : "click");
+        log.lines.clear();
+        host.channelStops.clear();
+        host.effectScreen = &effects;
+        MakeStarted(0, false);
+        host.effectScreen = nullptr;   // no window to fade in
+        if (byKeys) {
+            ASSERT_TRUE(ChooseByKeys(*title, CGmTitle::BTN_START));
+        } else {
+            Click(ButtonPoint(CGmTitle::BTN_START));
+        }
+        EXPECT_FALSE(title->IsActive());
+        EXPECT_TRUE(log.Has("CGmTitle::End(){ StartTransition() == false }"));
+        EXPECT_EQ(Describe(host.channelStops), std::vector<std::string>{"1:0:::1000"});
+        title.reset();
+    }
 
     host.channelPlays.clear();
     host.channelStops.clear();
@@ -292,6 +334,19 @@
     EXPECT_EQ(DrawnRed(5, 25), StateRed(kuv::BTN_NORMAL));
     Click(ButtonPoint(CGmTitle::BTN_START));
     EXPECT_FALSE(title->IsActive());
+    title.reset();
+
+    // The same with the key cursor: nothing while it stands on the start button, the normal look
+    // once it has moved on. Enter still chooses the button.
+    MakeStarted(0, false);
+    Key(kuv::VK_DOWN);   // start
+    EXPECT_EQ(title->GetKeyCursor(), CGmTitle::BTN_START);
+    EXPECT_EQ(DrawnRed(5, 25), kBackgroundRed);
+    Key(kuv::VK_DOWN);   // load
+    EXPECT_EQ(title->GetKeyCursor(), CGmTitle::BTN_LOAD);
+    EXPECT_EQ(DrawnRed(5, 25), StateRed(kuv::BTN_NORMAL));
+    EXPECT_TRUE(ChooseByKeys(*title, CGmTitle::BTN_START));
+    EXPECT_FALSE(title->IsActive());
 }
 
 TEST_F(GmTitleTest, PointerPositionsOutsideTheWindowAreTakenAtItsEdge)
